When the record writer stops on a programming fault, its message on stderr says too little to find the faulty output statement. An overlong record names neither the layout nor the item, a wrong item type names only the layout, and no fault says which result file the writer belongs to. The run has several writers, so this means a long search.

A fault should report the result file if there is one. A fault inside an output statement should also report the descriptor, the item and its value, and an overlong record the columns involved. Keep the present wording of each fault, and leave the records written unchanged.

Every programming fault in the record writer goes through `writerFault`, which prints one line to stderr and aborts. The line holds a fixed text and, if the caller passes one, the source of the layout. That is enough to recognise the kind of fault, but rarely enough to find the statement that caused it.

The overlong record is the worst case. `field` finds it when `col_ + w > reccap`, but `field` receives only a width, so it passes `nullptr` for the layout. The message is then just "tarno: record writer: record longer than its buffer". The program runs the console, the report, `parf`, `fitf`, `derf` and a diagnostics writer side by side, and that sentence fits any statement on any of them.

The two layout faults are only a little better. `edit` names the layout when an item has the wrong type, but not which descriptor met which item. `write` names the layout when items are left that no descriptor takes, but not the first item left. With a long item array or a repeated descriptor, the reader has to count by hand.

An example shows the gap. Take the layout (1000X,3G14.6) with the items 1.5, 2.5 and 3.5. The skip puts `col_` at 1000, the first G field ends at column 1014, and the second would end at 1028, beyond the 1024 characters of `reccap`. Today the run aborts with the bare sentence above. With the new code the first line also names the layout. The following lines say that record 1 of the statement stood at descriptor 2, G14.6, repetition 2 of 3, that a field of 14 columns was wanted after column 1014 while a record holds 1024, and that the item was item 2 of 3, real 2.5.

A second example is the layout (I8,A4) with the integers 7 and 3. Today the message is "item of the wrong type for its descriptor in layout (I8,A4)". That line stays as it is, and below it the report gives descriptor 2, A4, and item 2 of 2, integer 3. The mismatch can then be read straight from the report.

The knowledge needed for this lives in `write` and `writeFree`, while the check that fails most obscurely lives in `field`, two calls further down. The signatures of `field` and `edit` belong to the class declaration, which I want to leave alone, so I cannot simply pass the position down. I could test the width in `write` before each call, but then the same bound would stand in several places, and the check in `field` would become a second copy that can drift from the others.

So I keep a small `Statement` record per thread, named `stmt`. It holds the layout, the items, the current descriptor, the repetitions done, the current item and the record number. It has to be `thread_local` because output is captured per thread, and several threads can be inside a statement at the same moment. `beginStatement` resets it at the start of each statement, so nothing from an earlier statement can appear in a report about a later one.

The interpreter loop sets the descriptor and the repetition at its head and clears the item there. Only the branch for data descriptors and the fault for items left over then set the item. A literal that overflows the record is therefore reported with its descriptor and without an item, which is right, since a literal takes none. When the loop reaches the end of the layout with items left and no data descriptor to return to, the report says "end of the layout" and shows the first item left over. The record number goes up at a slash and at a reversion, the two places where a statement under a layout goes on to another record.

Groups need some care. The descriptor list contains entries for the opening and closing of a group, so a raw index would not match what a person counts in the layout text. The report counts the other entries only. `showDesc` writes the descriptor in the layout's own notation, so the number does not have to be trusted alone. It covers literals and the A, I, F and G descriptors, because skips, slashes and groups do not put characters into the record and cannot be where a fault is raised.

In free layout there is no descriptor, so the report says "free layout" and gives the item. The likely case is a text too long for a record. A single text of 1030 characters comes after the leading blank, so the report shows a field of 1030 columns after column 1. It prints the first 40 characters of the text followed by "...", which identifies the text without flooding the terminal. The overload that writes an array of doubles also calls `beginStatement`, with no items, so that the state is never stale there either.

Faults outside a statement, such as output to a writer that is not open or a `create` on an open writer, have no position to report. They still gain the result file through `name_`. If that name is empty, the report says there is no result file, which covers the console, a stream and a writer that never opened anything. Bytes in names and texts that are not printable appear as '?', the convention the file layer's reports already follow. `writeRecord` also reports the byte count it was given and the accepted range from 1 to 1025. That matters because it uses the "longer than its buffer" wording for a count below 1 as well, and I keep that wording.

The report now has several lines, so two threads that fault together could mix them. `beginFault` locks stderr and never unlocks it, because `std::abort` always follows. A second faulting thread waits at the lock until the process ends. The file already relies on POSIX stdio, so `flockfile` adds no new kind of dependency.

The first line keeps its format and its texts, so a test or script that looks for one of those sentences should still find it. The only difference in that line is that an overlong record under a layout now has the layout after it. Normal output does not change: the bounds and the editing calls stay as they are, and each pass of the loop gains a few assignments to a thread-local variable, which should be negligible beside the formatting of a number.

Death tests should pin down both examples above, including the repetition count and the column. Further cases worth having are an overflowing literal, which must show no item, items left after a layout without data descriptors, a fault in the second record after a reversion, and a free-layout text of 1030 characters. A writer that has created a file should show that file's name, and a writer without a file should show the other wording. One statement that succeeds before one that fails would confirm that the position is reset in between.

@@ -18,8 +18,128 @@
 
 constexpr int freeintw = 12;  // free-layout 4-byte integer: I12
 
-[[noreturn]] void writerFault(const char* what, const char* layout) {
+constexpr int faultshow = 40;  // characters of a text item that a fault report shows
+
+// The output statement the calling thread is working on and how far it has
+// come, kept for the report of a fault. Read only while a statement runs.
+struct Statement {
+  const Layout* layout = nullptr;  // null in free layout
+  const Item* items = nullptr;
+  int32_t nitems = 0;
+  const Item* item = nullptr;  // the item being placed; null where none is
+  int desc = 0;                // index of the descriptor being interpreted
+  int pass = 0;                // repetitions of that descriptor done
+  int record = 1;              // under a layout: the statement's record being built
+};
+thread_local Statement stmt;
+
+void beginStatement(const Layout* layout, const Item* items, int32_t n) {
+  stmt = Statement{};
+  stmt.layout = layout;
+  stmt.items = items;
+  stmt.nitems = n;
+}
+
+// Shows n characters, every non-printable byte as '?'.
+void showText(const char* s, int n) {
+  for (int k = 0; k < n; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    std::fputc(c >= 0x20 && c < 0x7f ? c : '?', stderr);
+  }
+}
+
+// Shows an item's type and value, a long text cut to faultshow characters.
+void showItem(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Text: {
+      int n = item.len > faultshow ? faultshow : item.len;
+      std::fprintf(stderr, "text of %d characters \"", item.len);
+      showText(item.text, n);
+      std::fputs(item.len > n ? "\"..." : "\"", stderr);
+      break;
+    }
+    case Item::Kind::Int:
+      std::fprintf(stderr, "integer %d", item.ival);
+      break;
+    case Item::Kind::Real:
+      std::fprintf(stderr, "real %.17g", item.rval);
+      break;
+  }
+}
+
+// Shows a descriptor in the layout's notation, without its repeat count. Only
+// descriptors that write characters can be at fault: a literal, A, I, F or G.
+void showDesc(const Layout& layout, const Layout::Desc& d) {
+  switch (d.op) {
+    case Layout::Op::Text:
+      std::fputc('"', stderr);
+      showText(layout.literal(d), d.w);
+      std::fputc('"', stderr);
+      break;
+    case Layout::Op::A:
+      std::fputc('A', stderr);
+      if (d.w >= 0) std::fprintf(stderr, "%d", d.w);
+      break;
+    case Layout::Op::I:
+      std::fprintf(stderr, "I%d", d.w);
+      break;
+    default:
+      std::fprintf(stderr, "%c%d.%d", d.op == Layout::Op::F ? 'F' : 'G', d.w, d.d);
+      break;
+  }
+}
+
+// Begins the report of a fault: what it is and the writer's result file. The
+// caller aborts after it; stderr stays locked until then, so that the report
+// of another thread cannot mix with this one.
+void beginFault(const char* what, const char* layout, const FileName& name) {
+  flockfile(stderr);
   std::fprintf(stderr, "tarno: record writer: %s%s%s\n", what, layout ? " in layout " : "", layout ? layout : "");
+  if (name.path[0]) {
+    std::fputs("  result file: ", stderr);
+    showText(name.path, int(std::strlen(name.path)));
+    std::fputc('\n', stderr);
+  } else {
+    std::fputs("  no result file (the console, a stream or a writer never opened)\n", stderr);
+  }
+}
+
+// A fault outside the interpretation of an output statement.
+[[noreturn]] void writerFault(const char* what, const FileName& name) {
+  beginFault(what, nullptr, name);
+  std::abort();
+}
+
+// A fault within the running output statement: reports the descriptor and the
+// item it has come to and, for a field of w > 0 columns that does not fit
+// after column col, the columns.
+[[noreturn]] void statementFault(const char* what, const FileName& name, int col, int w) {
+  const Layout* layout = stmt.layout;
+  beginFault(what, layout ? layout->source() : nullptr, name);
+  if (!layout) {
+    std::fputs("  free layout\n", stderr);
+  } else if (stmt.desc == layout->count()) {
+    std::fprintf(stderr, "  record %d of the statement, end of the layout\n", stmt.record);
+  } else {
+    // Counted as one reads the layout: a group's parentheses are no descriptors.
+    int nth = 0;
+    for (int k = 0; k <= stmt.desc; ++k) {
+      Layout::Op op = layout->at(k).op;
+      if (op != Layout::Op::Open && op != Layout::Op::Close) ++nth;
+    }
+    const Layout::Desc& d = layout->at(stmt.desc);
+    std::fprintf(stderr, "  record %d of the statement, descriptor %d: ", stmt.record, nth);
+    showDesc(*layout, d);
+    if (d.rep > 1) std::fprintf(stderr, ", repetition %d of %d", stmt.pass + 1, d.rep);
+    std::fputc('\n', stderr);
+  }
+  if (w > 0)
+    std::fprintf(stderr, "  field of %d columns after column %d, a record holds %d\n", w, col, RecordWriter::reccap);
+  if (stmt.item) {
+    std::fprintf(stderr, "  item %d of %d: ", int(stmt.item - stmt.items) + 1, stmt.nitems);
+    showItem(*stmt.item);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -69,11 +189,15 @@
   for (int32_t k = 0; k < capt.nws; ++k) {
     if (capt.ws[k] == this) return k + 1;
   }
-  writerFault("a writer outside the capture", nullptr);
+  writerFault("a writer outside the capture", name_);
 }
 
 void RecordWriter::writeRecord(const char* bytes, int32_t n) {
-  if (n < 1 || n > reccap + 1) writerFault("record longer than its buffer", nullptr);
+  if (n < 1 || n > reccap + 1) {
+    beginFault("record longer than its buffer", nullptr, name_);
+    std::fprintf(stderr, "  record of %d bytes, from 1 to %d are taken\n", n, reccap + 1);
+    std::abort();
+  }
   requireOpen();
   std::memcpy(rec_, bytes, size_t(n - 1));
   col_ = n - 1;
@@ -85,14 +209,14 @@
 
 void RecordWriter::requireOpen() const {
   if (capt.log) return;
-  if (!f_) writerFault("output to a writer that is not open", nullptr);
+  if (!f_) writerFault("output to a writer that is not open", name_);
 }
 
 // Reserves the next w columns of the record (blanks over positions skipped
 // since the last written character) and returns where they start. An empty
 // field writes nothing, so it does not lengthen the record.
 char* RecordWriter::field(int w) {
-  if (col_ + w > reccap) writerFault("record longer than its buffer", nullptr);
+  if (col_ + w > reccap) statementFault("record longer than its buffer", name_, col_, w);
   if (w == 0) return rec_ + col_;
   if (col_ > len_) std::memset(rec_ + len_, ' ', size_t(col_ - len_));
   char* p = rec_ + col_;
@@ -121,10 +245,11 @@
   len_ = 0;
 }
 
-// Edits one item under the data descriptor d.
-void RecordWriter::edit(const Layout& layout, const Layout::Desc& d, const Item& item) {
+// Edits one item under the data descriptor d. A fault takes the layout and the
+// position in it from the running statement.
+void RecordWriter::edit(const Layout&, const Layout::Desc& d, const Item& item) {
   Item::Kind want = d.op == Layout::Op::A ? Item::Kind::Text : d.op == Layout::Op::I ? Item::Kind::Int : Item::Kind::Real;
-  if (item.kind != want) writerFault("item of the wrong type for its descriptor", layout.source());
+  if (item.kind != want) statementFault("item of the wrong type for its descriptor", name_, col_, 0);
   switch (d.op) {
     case Layout::Op::A: {
       int w = d.w < 0 ? item.len : d.w;
@@ -166,11 +291,19 @@
   int r = 0;  // repetitions of descriptor i done
   col_ = 0;
   len_ = 0;
+  beginStatement(&layout, items, n);
   for (;;) {
+    stmt.desc = i;
+    stmt.pass = r;
+    stmt.item = nullptr;
     if (i == layout.count()) {
       if (next == last) break;
-      if (!layout.reversionHasData()) writerFault("items left that no descriptor takes", layout.source());
+      if (!layout.reversionHasData()) {
+        stmt.item = next;  // the first item left
+        statementFault("items left that no descriptor takes", name_, col_, 0);
+      }
       endRecord();
+      ++stmt.record;
       i = layout.reversion();
       continue;
     }
@@ -190,6 +323,7 @@
         break;
       case Layout::Op::Slash:
         endRecord();
+        ++stmt.record;
         ++i;
         break;
       default:
@@ -197,6 +331,7 @@
           endRecord();
           return;
         }
+        stmt.item = next;
         edit(layout, d, *next++);
         if (++r == d.rep) {
           r = 0;
@@ -236,7 +371,9 @@
   col_ = 0;
   len_ = 0;
   pending_ = true;
+  beginStatement(nullptr, items.begin(), static_cast<int32_t>(items.size()));
   for (const Item& it : items) {
+    stmt.item = &it;
     switch (it.kind) {
       case Item::Kind::Text:
         freeText(it.text, it.len);
@@ -257,6 +394,7 @@
   col_ = 0;
   len_ = 0;
   pending_ = true;
+  beginStatement(nullptr, nullptr, 0);  // plain reals, no items to report
   for (int32_t j = 0; j < n; ++j) editFreeReal(freeField(freerealw), values[j]);
   endRecord();
 }
@@ -274,7 +412,7 @@
 
 void RecordWriter::create(const char* name, int32_t len) {
   static const char* what = "cannot create result file";
-  if (f_) writerFault("create on a writer that is open", nullptr);
+  if (f_) writerFault("create on a writer that is open", name_);
   name_.set(name, len);
   if (name_.error) fileError(what, name_, std::strerror(name_.error));
   // O_EXCL with O_NOFOLLOW: an existing file, directory or symbolic link
@@ -300,7 +438,7 @@
     capt.log->add(RecordLog::Kind::append, channel(), name, len);
     return;
   }
-  if (f_) writerFault("append on a writer that is open", nullptr);
+  if (f_) writerFault("append on a writer that is open", name_);
   name_.set(name, len);
   if (name_.error) fileError(what, name_, std::strerror(name_.error));
   // Without O_CREAT a removed file is not made anew; O_NOFOLLOW refuses a
